SortPoints leaves the order of points with equal coordinates open. Which of two tied points comes first depends on the C library's sort, so the same input can give differently ordered lists on different platforms, and anything that walks those lists can differ with it.

Points that tie in the sorted dimension should keep the order they have in the array passed in, on every platform, including ties at infinity. The list must still occupy one contiguous block in ascending order, and that block should be the only memory the sort takes. ListEltCompare must keep its current results.

SortPoints allocates a block of n list_elt records, points each one at the corresponding point, and hands the block to qsort with a thin wrapper around ListEltCompare. The present comment admits the consequence: qsort is not stable, so points with equal coordinates may end up in any order. One C library may happen to merge and preserve ties, while another may use a quicksort and shuffle them. The code accepts whichever it gets.

This matters because the list order is the product of this function. The tree builder copies a prefix of a list with ListCopy, so when a tie straddles the cut, the tie order decides which points are in the copy. Two builds on different platforms could then probably partition the same data differently, with no bug in either. Data with repeated values, such as rounded measurements, makes such ties ordinary.

The smallest remedy would be to keep qsort and let the wrapper compare the pt addresses when ListEltCompare returns 0. That works for finite coordinates, but not for equal infinities. ListEltCompare subtracts the coordinates, and infinity minus infinity is NaN, which is neither greater than nor equal to 0, so the result is -1 whichever argument comes first. The tie-break would never be reached, and qsort would be working with a comparator that contradicts itself. I do not want to change what ListEltCompare returns, because it is declared in the header and a test calls it directly.

std::stable_sort is the other obvious candidate. It would have the same trouble with a contradictory comparator, and it normally obtains a temporary buffer of its own. The core's blocks are meant to come from CheckedMalloc, where the fault hook counts them, so a buffer that bypasses it is unwelcome. Taking a second block through CheckedMalloc would be visible to the hook, but it would raise the memory use and add a failure path that has to release the first block.

The element records already contain the space a merge sort needs. Until DoubleLink runs, next and prev hold nothing useful. I can therefore sort by relinking: split the block in halves, sort each half into a list threaded through next, and merge the two lists. No element moves during this phase. The recursion halves n each time, so its depth stays near log2 of n, and the n >= 1 requirement means it always ends at single elements.

Stability comes from the merge step. The left list always holds points that stand earlier in the array than those in the right list, so taking from the left whenever ListEltCompare(left, right) is not greater than 0 preserves array order. The direction of that test is important. Asking instead whether the right element is less than the left one would read the -1 for two equal infinities as a reason to take the right one first. With the left element as the first argument, both 0 and that odd -1 lead to the correct choice.

A relinked list is not enough as the final result, though. The header promises that the block is linked in array order, and callers presumably take the head of a fresh list as the start of the block to store in base. If the head pointed into the middle of the block, a later free through base would be wrong. The points therefore have to be placed so that slot i holds the i-th smallest.

That can also be done without extra memory. I walk the merged list through next and store in the prev field of slot i the address of the element that is i-th in order. Since no element has moved, the element at offset k still belongs to points[k], so a second pass can fill every pt from the offset recorded in prev, without reading any pt that has already been overwritten. DoubleLink then sets next and prev of every slot, which removes the scratch values. I want a comment there, because the sort now relies on it.

Take three points A, B and C with coordinates 2, 1 and 2 in dimension j. At present B comes first and the order of A and C is whatever qsort leaves. With the merge, the left half is A and the right half becomes B, C. Comparing A with B gives 1, so B is taken; comparing A with C gives 0, so A is taken and C follows. The prev fields hold the addresses of slots 1, 0 and 2, and the block ends up holding B, A, C. If A and C are both positive infinity, the comparison gives -1 instead of 0, and the order is again B, A, C.

The loop that records elts[j] still has to come after placement, since a slot's point is only settled then, but its comment needs a new reason now that qsort is gone. NaN coordinates still have no meaningful order, because any comparison with one yields -1. The merge nevertheless consumes each element exactly once, so the block still contains every point. The running time stays proportional to n log n, although following next pointers may have a different constant from moving records, and the existing benchmark of SortPoints is the place to check that.

A test should pin the 2, 1, 2 case, an array whose coordinates are all equal, a pair of equal infinities and n of 1. For each of them it should check that slot i follows slot i - 1 from the head, that prev and next agree, and that every point's elts[j] names the slot that holds it. It is also worth checking that one call makes exactly one CheckedMalloc call, because the scratch use of next and prev is what makes that possible.

@@ -1,6 +1,7 @@
 /*
- * Builds and maintains sorted doubly linked lists of points, one per dimension. SortPoints sorts a
- * fresh element block with qsort and ListEltCompare, threads it with DoubleLink and records in
+ * Builds and maintains sorted doubly linked lists of points, one per dimension. SortPoints merge
+ * sorts a fresh element block with ListEltCompare, without further memory and with equal
+ * coordinates kept in array order, threads it with DoubleLink and records in
  * each point's elts where that point sits in each list. DeletePoint uses those records to unlink a
  * point from all d lists without searching. ListCopy copies a list prefix into a new block. None
  * of these functions set base, so the caller must store each block there for FreeListSet to
@@ -22,12 +23,53 @@
     const double diff = p->coords[k] - q->coords[k];
     if (diff > 0) return 1;
     if (diff == 0) return 0;
+    // Two equal infinities also end here, in either argument order, because their difference is
+    // NaN. MergeRuns passes the earlier point first, so that -1 keeps them in array order.
     return -1;
 }
 
 namespace {
-// qsort wants int(*)(const void*, const void*); int32_t is int on every platform we build for.
-int CompareForQsort(const void *a, const void *b) { return ListEltCompare(a, b); }
+// Merges two ascending lists, each threaded through next and ended by null, and returns the head
+// of the result. The points of `left` stand before those of `right` in the caller's array, so
+// taking from `left` unless it is greater keeps equal coordinates in array order.
+list_elt *MergeRuns(list_elt *left, list_elt *right) {
+    list_elt *head = nullptr;
+    list_elt **link = &head;
+    while (left != nullptr && right != nullptr) {
+        if (ListEltCompare(left, right) <= 0) {
+            *link = left;
+            left = left->next;
+        } else {
+            *link = right;
+            right = right->next;
+        }
+        link = &(*link)->next;
+    }
+    *link = left != nullptr ? left : right;
+    return head;
+}
+
+// Threads block[0..n-1] through next in ascending order, ended by null, and returns the head. No
+// element moves and only next is written. Requires n >= 1.
+list_elt *SortRun(list_elt *block, int32_t n) {
+    if (n == 1) {
+        block->next = nullptr;
+        return block;
+    }
+    const int32_t half = n / 2;
+    list_elt *left = SortRun(block, half);
+    list_elt *right = SortRun(block + half, n - half);
+    return MergeRuns(left, right);
+}
+
+// Makes block[i] hold the i-th point of the list that starts at `head`. On entry block[k].pt is
+// &points[k] for every k, so an element's offset in the block names its point, and pt can be
+// overwritten without being read. prev is scratch: it holds the i-th element of the list.
+void PlaceInOrder(point *points, list_elt *block, int32_t n, list_elt *head) {
+    int32_t rank = 0;
+    for (list_elt *e = head; e != nullptr; e = e->next) block[rank++].prev = e;
+    for (int32_t i = 0; i < n; ++i) block[i].pt = &points[block[i].prev - block];
+}
 }  // namespace
 
 void SortPoints(point *points, int32_t n, int32_t j, mylist *list) {
@@ -36,15 +78,19 @@
         points[i].key_dim = j;
         block[i].pt = &points[i];
     }
-    // qsort is not stable, so points with equal coordinates may end up in any order.
-    qsort(block, size_t(n), sizeof(list_elt), CompareForQsort);
+    // The sort only relinks; the points are then placed so that the list runs in array order and
+    // its head is the start of the block.
+    list_elt *head = SortRun(block, n);
+    PlaceInOrder(points, block, n, head);
     DoubleLink(block, n, list);
-    // This runs after the sort because qsort moves elements; pointers taken earlier would name
-    // pre-sort slots.
+    // This runs after PlaceInOrder because that gives the slots other points; pointers taken
+    // earlier would name pre-sort slots.
     for (int32_t i = 0; i < n; ++i) block[i].pt->elts[j] = &block[i];
 }
 
 void DoubleLink(list_elt *block, int32_t n, mylist *list) {
+    // Every next and prev of the block is set here, whatever it held before: SortPoints relies on
+    // that, having used both as scratch.
     block[0].prev = nullptr;
     for (int32_t i = 1; i < n; ++i) {
         block[i].prev = &block[i - 1];
